A sidebar button gets a gold glow when the pointer is over it, but a sidebar tab under the pointer does not. Its body only takes a different walnut shade, so the two kinds of control answer the pointer differently. Give the pointer-over tab the same kind of gold glow, kept within its own margins at the sides and foot. Button pictures and the other tab looks should stay as they are.

In `Button`, the `Look::Hilite` branch paints four translucent `palette::kGold` rings, each 1 px wider than the next, before the plate goes over them. `Tab` has a `TabLook::Hilite` as well, but it uses that look to pick a fill, `palette::kWalnut.lighter(118)`, and draws no glow in the margin around the tab's body. The cue that marks a button under the pointer is therefore absent from the tabs, although both sit in the same sidebar.

The ring loop is tied to `plate` and `kPlateRadius`, so `Tab` cannot use it as it stands. I could copy the loop into `Tab`, but then the alpha and the stacking would live in two places and could drift apart. I prefer to move the loop into a helper in this file that takes the body, its corner radius and the number of rings. `Button` passes `plate`, `kPlateRadius` and 4, which gives the same rectangles, radii and alpha of 36 in the same order, so its pixels should not change. The helper also sets `Qt::NoPen` itself, because in `Tab` nothing near that point clears the pen, and an outline around each ring would spoil the fade.

The ring count for tabs needs care. The body is inset by `kTabInset`, which is 3 px, so a fourth ring would run past the picture's edge and be cut off at the seam with the next tab. Three rings fill the margin exactly, and deriving the count from `kTabInset` keeps the two in step. For a tab 67 px wide, the body spans x 3 to 64 and the widest ring spans 0 to 67. At the foot, the body ends at y 47 and the widest ring at y 50, the picture's height. The top is tighter: an unselected body starts at y 2, so the widest ring starts at y -1 and loses one pixel row. I accept that, because the remaining rings still light the top edge.

As an example, take a hilite tab pixel in column 0 at mid-height whose red channel is 40. Today it stays at 40. With the glow, only the widest ring covers it, and blending gold's red of 201 at alpha 36 lifts it to about 63. Column 1 lies under two rings and gets roughly 26 percent gold, so the light grows stronger towards the body. The rings also cover the inside of the body, so they have to be painted before the shape. The shape's fill is probably opaque and hides them there, but that should be checked.

A test should compare the hilite and deselected pictures of one tab in column 0 at mid-height and expect the hilite pixel to be the more golden one. It should also check that the picture sizes are unchanged and that the button pictures match the present ones pixel for pixel. `AddControlArt(art)` keeps its signature and no picture name changes, so its caller in the generator's `main.cpp` needs no change.

@@ -42,6 +42,21 @@
 const QColor kIvoryHilite(0xF7, 0xEC, 0xD6);
 const QColor kIvoryPressed(0xD2, 0xBE, 0x9C);
 
+// Paints a gold glow around a rounded body: rings at alpha 36, each 1 px wider than the next. Near
+// the body they stack up, and the glow fades outward over as many pixels as there are rings. The
+// rings cover the inside too, so the body itself must be painted afterwards.
+void PaintGlow(QPainter& painter, const QRectF& body, double radius, int rings)
+{
+    constexpr int kGlowAlpha = 36;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(palette::kGold.red(), palette::kGold.green(), palette::kGold.blue(),
+                            kGlowAlpha));
+    for (int ring = rings; ring >= 1; --ring) {
+        painter.drawRoundedRect(body.adjusted(-ring, -ring, ring, ring), radius + ring,
+                                radius + ring);
+    }
+}
+
 // Draws in layers, each over the last: shadow, glow, plate, inner highlight, label. The canvas
 // starts as a copy of the backdrop at the button's place, so its edges match the page around it.
 QImage Button(const QImage& backdrop, int top, const QString& label, Look look)
@@ -66,15 +81,8 @@
     }
     // A warm glow ring marks the pointer over the button.
     if (look == Look::Hilite) {
-        // Four gold rings at alpha 36, each 1 px wider than the next. Near the plate they stack
-        // up, and the glow fades outward over 4 px.
-        for (int ring = 4; ring >= 1; --ring) {
-            constexpr int kGlowAlpha = 36;
-            painter.setBrush(QColor(palette::kGold.red(), palette::kGold.green(),
-                                    palette::kGold.blue(), kGlowAlpha));
-            painter.drawRoundedRect(plate.adjusted(-ring, -ring, ring, ring), kPlateRadius + ring,
-                                    kPlateRadius + ring);
-        }
+        constexpr int kGlowRings = 4;
+        PaintGlow(painter, plate, kPlateRadius, kGlowRings);
     }
     const QColor face = look == Look::Normal ? kIvory
                         : look == Look::Hilite ? kIvoryHilite
@@ -142,6 +150,13 @@
     // The tab hangs from the page above; the selected one continues it.
     const double top = look == TabLook::Selected ? -kTabRadius : 2.0;
     const QRectF body(kTabInset, top, width - 2 * kTabInset, kTabHeight - kTabInset - top);
+    // The pointer lights a tab as it lights a button. The rings fill the 3 px margin at the sides
+    // and foot exactly, so the glow is not cut off where the next tab begins. At the top the body
+    // starts at y 2, and the widest ring loses one pixel row.
+    if (look == TabLook::Hilite) {
+        constexpr int kGlowRings = static_cast<int>(kTabInset);
+        PaintGlow(painter, body, kTabRadius, kGlowRings);
+    }
     QPainterPath shape;
     shape.addRoundedRect(body, kTabRadius, kTabRadius);
     const QColor fill = look == TabLook::Selected ? palette::kWalnutLight
